The scheduler tests check how often timers fire, and they check that a paused target stays silent. They do not check the two together: nothing shows what happens to a timer that is paused with part of its interval or delay already elapsed. A scheduler that counted paused time, or restarted the clock on resume, could pass. Please cover pauses between the frames of the existing timing cases, a pause in mid-interval while another target keeps running, and a callback that pauses its own target. The existing checks should stay as they are.

The timing loop schedules one "tick" timer on targetA, feeds it the frames of a case and compares the arguments it receives with c.fires. That timer is scheduled unpaused, and the loop calls nothing but update() between two frames. The pause_all test does pause, but its timers have interval 0.0f, so they never carry a partly elapsed interval into the pause. The point where pausing and timing meet is therefore open.

That point matters because a pause can go wrong in two quiet ways. The scheduler could go on adding dt to a paused timer and only hold back the callback, so that the timer fires in a burst after the resume. Or it could reset the clock on resume, so that the time already waited is lost. Timer keeps its progress in elapsed, with -1 meaning scheduled but not yet updated, and the scheduler probably skips paused entries altogether. Both the progress and the unstarted state should then survive a pause untouched, and that is the behaviour I want to pin down.

For the timing cases I prefer to reuse the existing table rather than write a second one. Each case already says what a timer should do for a given list of frames, and a pause between frames should change none of it. So I run a second scheduler, interrupted, next to the first one. It has the same timer, but its target spends a paused update of 10.0 before every real frame. After each frame its firings must equal those of the uninterrupted scheduler, which the existing checks compare with the table.

The alternative is an extra field in TimingCase that says where to pause. That would touch each row of the table and would test pauses only where somebody thought of setting one. Looping over the case body twice would work as well, but it would indent the whole body once more for no gain. Two schedulers in lockstep leave the present lines alone and put a pause in front of every frame, including the first, where the clock has not started yet.

Take a timer with interval 1.0, no delay and frames of 0.0, 0.5 and 0.5. The present loop sees no firing, no firing and then one firing with 1.0, and it would see the same from a scheduler that handles pauses wrongly. With the second scheduler, the same frames are preceded by 10.0 paused seconds each. A correct scheduler still gives nothing, nothing and 1.0. One that counts paused time has far more than 1.0 accumulated by the second frame, so it fires too early and the comparison with fired fails.

Comparing the two float vectors with EXPECT_EQ is safe here, although the existing loop uses EXPECT_FLOAT_EQ against the table. Both timers go through the same additions in the same order as long as paused time is ignored, so their arguments should be identical to the bit. The paused length only has to exceed the intervals and delays in the table, so that counted time cannot hide. 10.0 should do that, but I have to check it against the longest delay there.

Some timers end before the frames of their case run out. From then on targetA has no entry in interrupted, and the pause has nothing to mark, so the update is an ordinary one with no timer to run. That is harmless, and I mention it in the comment of the helper. At the end I also compare isScheduled on the second scheduler with c.scheduledAtEnd, because a pause must not use up a repeat or keep a finished timer alive.

The table uses a single target, so it cannot show that a pause leaves others running. A separate SchedulerPause test puts "a" on targetA and "b" on targetB, both with interval 1.0, and runs frames of 0.0 and 0.75. Then targetA is paused for 1.0. "b" reaches 1.75 and fires once, while "a" stays at 0.75. A frame of 0.25 brings both to exactly 1.0, so the list must read "b", "a", "b". With a clock restarted on resume "a" would be missing, and with paused time counted it would fire more than once. All these values are exact in binary, so rounding plays no part.

The last case is a callback that pauses its own target, which the scheduler's header explicitly allows. I use interval 0.0f, because such a timer fires once per update. With a longer interval the question would arise whether a catch-up already under way goes on after the pause, and mustStopFiring() is described only in terms of unscheduling. I do not want to fix an answer to that by accident. The frames 0.0, 0.5 and 0.5 give "a", "b" and then only "b". After a resume, the next frame gives "a" and "b" again.

Pausing, updating and resuming always belong together in these checks, so I put the three calls in one small free function, updateWhilePaused. It takes the scheduler as an argument because the timing test has no fixture, while the pause test passes the scheduler of its fixture. The callback test does not use it, since there the callback does the pausing and the test only resumes.

@@ -49,6 +49,15 @@
     }
     scheduler.resumeTargets(toResume);
     return all;
+}
+
+// One update that the target spends paused; it is resumed right after. If the target has no entry
+// (any more), this is an ordinary update.
+void updateWhilePaused(Scheduler& scheduler, void* target, float dt)
+{
+    scheduler.pauseTarget(target);
+    scheduler.update(dt);
+    scheduler.resumeTarget(target);
 }
 
 // A scheduler whose timers write their key into `fired`, then run an optional
@@ -134,10 +143,22 @@
         std::vector<float> fired;
         scheduler.schedule([&](float dt) { fired.push_back(dt); }, &targetA, c.interval, c.repeat, c.delay, false,
                            "tick");
+        // The same timer in a second scheduler, whose target is paused for a while before every
+        // frame. Paused time does not count, so both must fire alike.
+        Scheduler interrupted;
+        std::vector<float> firedAroundPauses;
+        interrupted.schedule([&](float dt) { firedAroundPauses.push_back(dt); }, &targetA, c.interval, c.repeat,
+                             c.delay, false, "tick");
         for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
             // Emptied before each update, so the list holds the firings of one frame only.
             fired.clear();
             scheduler.update(c.frames[frame]);
+            firedAroundPauses.clear();
+            // Longer than any interval or delay of the table, so time counted by mistake would show.
+            updateWhilePaused(interrupted, &targetA, 10.0f);
+            EXPECT_TRUE(firedAroundPauses.empty()) << "paused before update " << frame;
+            interrupted.update(c.frames[frame]);
+            EXPECT_EQ(firedAroundPauses, fired) << "update " << frame << " after a pause";
             // Fatal, because the loop below uses the index of a firing for the expected list as
             // well.
             ASSERT_EQ(fired.size(), c.fires[frame].size()) << "update " << frame;
@@ -146,6 +167,7 @@
             }
         }
         EXPECT_EQ(scheduler.isScheduled("tick", &targetA), c.scheduledAtEnd);
+        EXPECT_EQ(interrupted.isScheduled("tick", &targetA), c.scheduledAtEnd) << "with pauses";
         EXPECT_EQ(liveTargets(scheduler).count(&targetA), c.scheduledAtEnd ? 1u : 0u)
             << "a target's entry goes with its last timer";
     }
@@ -295,6 +317,38 @@
     EXPECT_EQ(fires, 2);
 }
 
+TEST_F(SchedulerPause, pause_in_the_middle_of_an_interval_keeps_the_time_already_counted)
+{
+    record(&targetA, "a", 1.0f);
+    record(&targetB, "b", 1.0f);
+    updates({0.0f, 0.75f});
+    EXPECT_TRUE(fired.empty());
+
+    // Only "b" sees this second: it gets to 1.75 and fires once, while "a" stays at 0.75.
+    updateWhilePaused(scheduler, &targetA, 1.0f);
+    EXPECT_EQ(fired, std::vector<std::string>{"b"});
+
+    // Both now lack 0.25. "a" would be missing if the resume restarted its clock, and would fire
+    // twice if the paused second had been counted.
+    updates({0.25f});
+    EXPECT_EQ(fired, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST_F(SchedulerPause, callback_that_pauses_its_own_target_silences_it_until_the_resume)
+{
+    record(&targetA, "a", 0.0f, [this] { scheduler.pauseTarget(&targetA); });
+    record(&targetB, "b", 0.0f);
+
+    updates({0.0f, 0.5f, 0.5f});
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "b"})) << "the other target goes on";
+    EXPECT_TRUE(scheduler.isTargetPaused(&targetA));
+    EXPECT_TRUE(scheduler.isScheduled("a", &targetA)) << "paused, not unscheduled";
+
+    scheduler.resumeTarget(&targetA);
+    updates({0.5f});
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "b", "a", "b"}));
+}
+
 TEST_F(SchedulerPause, pause_all_returns_every_target_and_resume_targets_restarts_them)
 {
     record(&targetA, "a", 0.0f);
